Keyframe spans and transition windows know only a few fixed shapes: a keyframe's interpolation is hold, linear or smooth, and a transition's progress is linear or smoothstep. A plan therefore cannot ask for a move that starts slowly and ends briskly, or the reverse. Let both texts also accept a custom timing curve written as cubicBezier(x1, y1, x2, y2), with the four numbers from 0 to 1. It should shape spherical views, flat crops and transition progress. Existing texts must keep their results, a lock must still win, and a malformed curve should behave like any unrecognised text does today.

The shape of a movement is decided in two places. For keyframes, spanMode turns the earlier keyframe's lock and the later keyframe's interpolation into one of hold, linear and smooth, and spanWeight turns the elapsed fraction into a mixing weight. For transitions, progressAt compares the progress text with "smoothstep" and otherwise returns the clamped fraction as it is. The available easing is the symmetric smoothstep formula, so a plan has no way to describe an asymmetric start or finish.

Both deciders already work from free text, and both give unrecognised text a defined meaning: a keyframe span becomes smooth and a transition becomes linear. PlanSphericalKeyframe, PlanFlatKeyframe and PlanTransition keep that text as a QString. A curve written inside the text therefore reaches the queries without any new record field, and the public declarations stay as they are.

I considered adding a few more fixed names, such as one for a slow start and one for a slow end. That would be shorter, but each name fixes one strength of easing, and the next wish would need another name. It would also give a new meaning to plain words that currently fall through to smooth or linear. The form cubicBezier(x1, y1, x2, y2) covers both directions at any strength, is familiar from style sheets, and is very unlikely to stand in an existing plan by accident.

The curve runs from (0, 0) to (1, 1), with the two given points as its inner control points. Its x coordinate is the elapsed fraction of the span or window, and its y coordinate is the resulting weight. To get a weight I first have to find the curve parameter whose x equals the elapsed fraction, and then evaluate y at that parameter.

I want all four numbers within 0 to 1. For the x values this is necessary, because it keeps x from running backwards, so each elapsed fraction has one answer. For the y values it is a choice. Overshoot is popular in animation, but progressAt promises a result from 0 to 1, and an overshooting weight could push a mixed crop size below zero. With y1 and y2 in range, the weight stays in range as well.

I solve for the parameter by bisection. Newton's method needs fewer steps, but it divides by the slope of x, and that slope can be zero, for example at the start when x1 is 0. Bisection needs only the ordering of x. Forty halvings of the interval from 0 to 1 leave a width of about 1e-12, which is far finer than a picture needs, and the cost is a few multiplications per step.

The ends deserve an explicit rule. A search that stops after a fixed number of steps would return something like 1e-13 at the start instead of 0, and the mix at a keyframe's own time would then be slightly off. So fractions of 0 and 1 are returned directly, before the search. A pair of neighbouring keyframes includes both of its times, which means a fraction of exactly 1 does occur at inner keyframes.

Take a transition from 1,000,000 to 2,000,000 us whose progress is "cubicBezier(0.5, 0, 1, 1)", queried at 1,687,500 us. The elapsed fraction is 0.6875. Today the text is not "smoothstep", so progressAt returns 0.6875. With the curve, the parameter 0.5 gives x = 0.1875 + 0.375 + 0.125 = 0.6875 and y = 0.375 + 0.125 = 0.5, so the result becomes 0.5 within the precision of the search.

The same text on a flat keyframe shows the other fallback. Let the crop's x go from 0 at 0 us to 0.4 at 1,000,000 us, and ask for 687,500 us. Today the unrecognised text counts as smooth, so the weight is 0.6875 * 0.6875 * 1.625, about 0.768, and x is about 0.307. With the curve the weight is 0.5 and x is 0.2.

Reading the text must be strict about the shape and relaxed about spacing. It needs the exact prefix, a closing bracket and four comma-separated numbers, with spaces around each number allowed. Three numbers, five numbers, an empty place, a word, or a value such as 1.2 mean that the text is not a curve. It then takes the existing fallback, smooth for a span and linear for a transition, which matches the lenient way in which the plan treats ill-formed values. A "nan" also fails, because the range test is written so that NaN does not satisfy it.

The order of the tests matters. The lock and "hold" have to come first, because a locked keyframe keeps its view whatever the later keyframe asks for, and a curve must not weaken that. "linear" comes next, and the curve is tried only after those. In progressAt, "smoothstep" is compared before the curve as well. The known texts therefore take the same formulas as before and return the same values.

Since a curve span needs four numbers in addition to its mode, the decision should return both together. Otherwise spanWeight would have to read the text a second time. I replace spanMode with a small result that carries the mode and the curve, and viewport and cropRect pass it on to spanWeight. Their hold branches keep the same condition and the same two possible results. The yaw and roll still go through circularMix, now with the curve's weight.

The text is read at each query, not once during parsing, because the records hold only the text. The lookups are meant to allocate nothing and to run on any thread, so the reader works on a QStringView, cuts it at the commas without copying, and keeps no shared state. The comments that say any other text is smooth or linear must now mention the curve. The compositor probably takes transition progress from progressAt, but it still has to be checked that no other reader interprets the progress text on its own.

Tests should pin the two worked examples with a small tolerance, and exact equality at the first and last time. A spherical case should cross the half turn, so that the curve's weight is seen to follow the shorter way round. Further cases should cover a curve after a locked keyframe, which stays held, and texts with three numbers, five numbers and a number above 1, which must equal the smooth result for keyframes and the linear result for transitions. One text with extra spaces around its numbers should give the same values as the compact form.

@@ -5,16 +5,21 @@
  * absent or ill-typed values into defaults, while a bad "sources" or "segments" list ends the
  * parse with nothing. The viewport, crop and opacity queries share one shape: times outside the
  * list take an end entry, otherwise the first neighbouring pair holding the time is mixed. The two
- * keyframed queries rely on the sort done during parsing.
+ * keyframed queries rely on the sort done during parsing. An interpolation or progress text may
+ * also spell out its own timing curve, as in "cubicBezier(0.5, 0, 1, 1)". The records keep such a
+ * text as written, and the queries read the numbers from it.
  */
 #include "host/composition/composition_plan_model.h"
 
 #include "app/util/json_values.h"
 #include "app/util/saturating_math.h"
 
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -81,26 +86,94 @@
 }
 bool boolean(const Json& object, const char* key, bool fallback) { return boolValue(field(object, key)).value_or(fallback); }
 
+// The inner control points of a cubic Bezier curve from (0, 0) to (1, 1): x is the elapsed fraction
+// of a span or window, y the weight reached by then.
+struct TimingCurve {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 1;
+    double y2 = 1;
+};
+
+// Reads "cubicBezier(x1, y1, x2, y2)", with spaces allowed around each number. Any other text gives
+// nothing, and so does a number outside 0 to 1: such an x could make the curve run back in time,
+// and such a y could carry the weight past either end. Works on a view, because the queries that
+// call this must not allocate.
+std::optional<TimingCurve> timingCurve(const QString& written) {
+    const QStringView whole(written);
+    const QLatin1String prefix("cubicBezier(");
+    if (!whole.startsWith(prefix) || !whole.endsWith(QLatin1Char(')'))) return std::nullopt;
+    QStringView rest = whole.mid(prefix.size(), whole.size() - prefix.size() - 1);
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const auto comma = rest.indexOf(QLatin1Char(','));
+        // A comma must follow each number but the last, so three or five numbers are no curve.
+        if (last != (comma < 0)) return std::nullopt;
+        const QStringView part = last ? rest : rest.left(comma);
+        bool valid = false;
+        const double value = part.trimmed().toDouble(&valid);
+        // Written so that a NaN fails as well.
+        if (!valid || !(value >= 0 && value <= 1)) return std::nullopt;
+        values[i] = value;
+        if (!last) rest = rest.mid(comma + 1);
+    }
+    return TimingCurve{values[0], values[1], values[2], values[3]};
+}
+
+// One coordinate of the curve at parameter s, given that coordinate of the two inner points.
+double bezierCoordinate(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The curve's y where its x is c, for c in 0 to 1. With (0.5, 0) and (1, 1), 0.6875 gives 0.5.
+double curveWeight(const TimingCurve& curve, double c) {
+    // The ends are exact, so a keyframe's own time shows that keyframe unmixed.
+    if (c <= 0) return 0;
+    if (c >= 1) return 1;
+    // x never falls as s grows, so halving finds the parameter even where the curve is vertical or
+    // x stands still. Forty halvings leave an interval of about 1e-12.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezierCoordinate(curve.x1, curve.x2, middle) < c) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return bezierCoordinate(curve.y1, curve.y2, (low + high) / 2);
+}
+
 // Eases with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625. It expects c in 0 to 1,
 // which both callers ensure by clamping.
 double smoothstep(double c) { return c * c * (3 - 2 * c); }
 
 // How a span between two keyframes moves: the earlier one's lock, then the later one's interpolation.
-enum class SpanMode { hold, linear, smooth };
+enum class SpanMode { hold, linear, smooth, curve };
+
+struct SpanMotion {
+    SpanMode mode = SpanMode::smooth;
+    TimingCurve curve;  // meaningful only when the mode is curve
+};
 
 // The lock on the earlier keyframe wins over whatever the later one asks for. Any text other than
-// "hold" or "linear" is smooth. Since a span reads the later keyframe's interpolation, that of the
-// first keyframe has no effect.
-SpanMode spanMode(bool earlierLocksAfter, const QString& laterInterpolation) {
-    if (earlierLocksAfter || laterInterpolation == QLatin1String("hold")) return SpanMode::hold;
-    if (laterInterpolation == QLatin1String("linear")) return SpanMode::linear;
-    return SpanMode::smooth;
-}
-
-// Both callers return before this for a hold, so only linear and smooth spans need a weight.
-double spanWeight(SpanMode mode, double u) {
+// "hold", "linear" or a well-formed timing curve is smooth. Since a span reads the later keyframe's
+// interpolation, that of the first keyframe has no effect.
+SpanMotion spanMotion(bool earlierLocksAfter, const QString& laterInterpolation) {
+    if (earlierLocksAfter || laterInterpolation == QLatin1String("hold")) return {SpanMode::hold, {}};
+    if (laterInterpolation == QLatin1String("linear")) return {SpanMode::linear, {}};
+    if (const auto curve = timingCurve(laterInterpolation)) return {SpanMode::curve, *curve};
+    return {SpanMode::smooth, {}};
+}
+
+// Both callers return before this for a hold, so only linear, smooth and curve spans need a weight.
+double spanWeight(const SpanMotion& motion, double u) {
     const double c = std::clamp(u, 0.0, 1.0);
-    return mode == SpanMode::smooth ? smoothstep(c) : c;
+    if (motion.mode == SpanMode::curve) return curveWeight(motion.curve, c);
+    return motion.mode == SpanMode::smooth ? smoothstep(c) : c;
 }
 
 // An angle moved the shorter way round from a toward b, in (-180, 180].
@@ -274,11 +347,11 @@
         if (!(a.sourceTimeMs <= x && x <= b.sourceTimeMs)) continue;
         const double span = b.sourceTimeMs - a.sourceTimeMs;
         const double u = span != 0 ? (x - a.sourceTimeMs) / span : 0;
-        const SpanMode mode = spanMode(a.lockAfter, b.interpolation);
+        const SpanMotion motion = spanMotion(a.lockAfter, b.interpolation);
         // Because the pair includes its later end, u reaches 1 at b's own time. Without this test
         // a held view would still show there, although b has begun.
-        if (mode == SpanMode::hold) return u >= 1 ? b.viewport : a.viewport;
-        const double w = spanWeight(mode, u);
+        if (motion.mode == SpanMode::hold) return u >= 1 ? b.viewport : a.viewport;
+        const double w = spanWeight(motion, u);
         SphericalViewportPayload v;
         v.pitchDeg = a.viewport.pitchDeg + (b.viewport.pitchDeg - a.viewport.pitchDeg) * w;
         v.fovDeg = a.viewport.fovDeg + (b.viewport.fovDeg - a.viewport.fovDeg) * w;
@@ -320,9 +393,9 @@
         const PlanFlatKeyframe& b = keyframes[i + 1];
         if (!(a.sourceTimeUs <= t && t <= b.sourceTimeUs)) continue;
         const double v = b.sourceTimeUs != a.sourceTimeUs ? fractionBetween(t, a.sourceTimeUs, b.sourceTimeUs) : 0;
-        const SpanMode mode = spanMode(a.lockAfter, b.interpolation);
-        if (mode == SpanMode::hold) return v >= 1 ? b.cropRect : a.cropRect;
-        const double w = spanWeight(mode, v);
+        const SpanMotion motion = spanMotion(a.lockAfter, b.interpolation);
+        if (motion.mode == SpanMode::hold) return v >= 1 ? b.cropRect : a.cropRect;
+        const double w = spanWeight(motion, v);
         const auto mix = [w](double from, double to) { return from + (to - from) * w; };
         PlanRect rect;
         rect.x = mix(a.cropRect.x, b.cropRect.x);
@@ -355,11 +428,13 @@
 
 // In a window from 1,000,000 to 2,000,000 us, 1,250,000 gives 0.25, or 0.15625 when eased. The
 // clamp holds times before and after the window at 0 and 1. Any progress text other than
-// "smoothstep" is linear.
+// "smoothstep" or a well-formed timing curve is linear.
 double PlanTransition::progressAt(int64_t t) const {
     double p = endUs > startUs ? fractionBetween(t, startUs, endUs) : 1.0;
     p = std::clamp(p, 0.0, 1.0);
-    return progress == QLatin1String("smoothstep") ? smoothstep(p) : p;
+    if (progress == QLatin1String("smoothstep")) return smoothstep(p);
+    const auto curve = timingCurve(progress);
+    return curve ? curveWeight(*curve, p) : p;
 }
 
 std::optional<CompositionPlanModel> CompositionPlanModel::parse(const Json& document) {
